The emulated speaker loses short sounds. A beep that starts and stops between two requests from the audio device for samples is never heard. When the program steps through several pitches in that time, only the last one sounds. Clicks, arpeggios and quick effects therefore come out thinned or missing, depending on chance timing.

Changes of tone should be heard in order and for as long as they lasted, provided the audio device keeps up. A steady delay of about one audio buffer is acceptable. The speaker must not be put to rest while a short sound is still waiting, and the final fade-out must stay within its 50 ms.

The connection between the main thread and SDL's audio thread is a single value. speaker_tone stores the divisor in g_divisor, and fill_audio loads it once per call and passes it to fill_tone for the whole buffer. The audio thread therefore samples the speaker's state at the moment SDL asks for data. Whatever happens between two of those moments leaves no trace, except for the last value written.

Take a buffer of 512 samples, which is about 10.7 ms at 48000 samples per second. Suppose a program turns on divisor 1193 (about 1000 Hz) 100 samples after one callback and turns it off 240 samples later, so the beep lasts 5 ms. Under the present lines, the callback before the beep loads 0 and the callback after it loads 0 again, so nothing is heard. If the same beep happens to span a callback, it is stretched to a whole buffer.

There is a second way to lose a beep. speaker_rest_if_silent pauses the device when g_divisor is 0 and g_silent is true. After a rest, g_silent is still true from the last buffer before it. If a tone starts, resumes the device and ends before the first callback, both conditions hold, and the device can be paused again before it produces a sample. Transporting the changes is therefore not enough, because the rest check must also know that something is still waiting.

A smaller device buffer would only make the window narrower, and it would cost more wakeups and a greater risk of dropouts. Stretching each tone to a minimum length would make beeps audible but would distort the rhythm of fast sequences. What is missing is the time of each change, so I want to record that time and let the audio thread place the change at the right sample.

The main thread is the only writer and the audio thread the only reader, so a small ring with two counters is sufficient and needs no lock in the callback. Each slot is one 64-bit atomic that holds the time in samples above the low 16 bits and the divisor in those bits, so a time can never be paired with another change's divisor. speaker_tone writes the slot first and then publishes g_posted with release ordering. fill_audio loads g_posted with acquire ordering before it reads any slots.

The time comes from SDL's performance counter. Multiplying the whole counter by the sample rate would overflow 64 bits after some days of uptime with a nanosecond counter, so sample_clock converts whole seconds and the remainder separately. The 48 bits left for the time are ample at 48000 units per second.

Each buffer then stands for the stretch of time that ended just before the callback, which gives the delay of one buffer. For the beep above, with a callback exactly at the end of that stretch, fill_audio calls fill_tone for 100 samples of silence, 240 samples of divisor 1193 and 172 samples of silence. The fade takes 192 samples, so it should finish early in the next buffer. Three divisors set within one buffer likewise give three segments in order, where today only the last would sound.

Callbacks do not arrive perfectly evenly. If g_clock simply advanced by the buffer length, an early callback could put it past changes that are still to come, and if it were recomputed every time, a late callback would skip some. So it advances by the buffer length, but it is set back when it runs ahead, and it may lag by up to max_lag, which is 1024 samples or about 21 ms. With no change waiting, it can return to the ideal position without moving any change, and this also removes slow drift between the sound card and the system clock.

When the lag exceeds max_lag, g_clock jumps forward, and changes older than the new start are applied at once, so only the last of them counts. This is the right result after a rest, and also for a device that has just opened: a tone that began during a long opening sounds from its current state instead of replaying old history. Changes can also pile up while nobody reads them. The ring overwrites the oldest of its 256 slots, and fill_audio skips to the oldest one that remains, so the latest divisor always survives. A stall longer than the allowed lag can still swallow a short beep, which is why the promise depends on the device keeping up.

speaker_tone is called from the window code with 0 while the sound is muted or the input is paused, and probably often with an unchanged value. Recording only real changes keeps such repeats from filling the ring. The request to resume the device for a nonzero divisor stays outside that condition, so a repeated tone still starts the device as it does today. speaker_divisor is unaffected, because g_divisor still holds the last value set.

played_out combines the two facts that the main thread needs: g_taken equals g_posted, and the last segment has faded out. The callback stores g_silent before it stores g_taken with release ordering, so a main thread that sees the final change as taken also sees a g_silent at least that recent. speaker_let_go now posts its silence through speaker_tone and waits on played_out. It also has to return at once when the device is not playing, since changes left over from the opening would never be taken and the wait would use its full 50 ms for nothing. With the lag limit, one more callback interval and the 4 ms fade, the wait normally ends inside that bound.

A test should drive the callback with known change times and check the segments: the 100, 240 and 172 split, several divisors in one buffer, a change exactly on a buffer boundary, and more than 256 changes before the first callback, after which the last divisor must sound. It should also check that a beep posted just after a resume keeps the device from being paused until it has been played. A beep shorter than the 4 ms fade will probably stay below full volume, because fill_tone still shapes it.

@@ -16,17 +16,79 @@
 std::atomic<uint16_t> g_divisor{0};
 std::atomic<bool> g_silent{true};
 std::atomic<SDL_AudioDeviceID> g_device{0};
-ToneWave g_wave;  // SDL's audio thread only
+// The changes of divisor on their way to the audio thread, each with the
+// moment it was made: the time in samples above the low 16 bits, the divisor
+// in them.  The main thread writes a slot and then counts it in g_posted;
+// the audio thread counts in g_taken what it has played.  While nobody takes
+// them (the device is still opening), new changes overwrite the oldest.
+constexpr uint32_t change_slots = 256;  // a power of two, since the counts wrap
+std::atomic<uint64_t> g_changes[change_slots];
+std::atomic<uint32_t> g_posted{0};
+std::atomic<uint32_t> g_taken{0};
+
+// How many samples late the sound may run before it skips ahead: two of the
+// 512-sample buffers that open_device asks for.
+constexpr int64_t max_lag = 1024;
+
+// SDL's audio thread only.
+ToneWave g_wave;
+uint16_t g_sounding = 0;  // the divisor of the last change taken
+int64_t g_clock = 0;      // the moment that the next buffer's first sample stands for
 
 // Main thread only.
 bool g_open_started = false;
 SDL_LogOutputFunction g_sdl_log = nullptr;
 void* g_sdl_log_data = nullptr;
 
+// The time in samples.  Whole seconds apart from the rest, so that the
+// product does not overflow on a machine that has been up for days.
+int64_t sample_clock() {
+    uint64_t ticks = SDL_GetPerformanceCounter();
+    uint64_t per_second = SDL_GetPerformanceFrequency();
+    return static_cast<int64_t>(ticks / per_second * tone_sample_rate +
+                                ticks % per_second * tone_sample_rate / per_second);
+}
+
+// Main thread: whether every change has been played and the last has faded.
+bool played_out() {
+    return g_taken.load(std::memory_order_acquire) == g_posted.load(std::memory_order_relaxed) &&
+           g_silent.load(std::memory_order_relaxed);
+}
+
+// A buffer stands for the stretch of time that ended just now, with each
+// change of that stretch at its own sample.
 void fill_audio(void*, Uint8* stream, int bytes) {
-    bool silent = fill_tone(&g_wave, g_divisor.load(std::memory_order_relaxed), reinterpret_cast<float*>(stream),
-                            bytes / static_cast<int>(sizeof(float)));
+    float* out = reinterpret_cast<float*>(stream);
+    int count = bytes / static_cast<int>(sizeof(float));
+    uint32_t posted = g_posted.load(std::memory_order_acquire);
+    uint32_t taken = g_taken.load(std::memory_order_relaxed);
+    if (posted - taken > change_slots) taken = posted - change_slots;
+
+    // Buffers are not asked for evenly: a late one goes on where the last
+    // one ended, unless nothing waits or the lag has grown too long.
+    int64_t due = sample_clock() - count;
+    if (taken == posted || g_clock > due || g_clock < due - max_lag) g_clock = due;
+
+    bool silent = true;
+    for (int done = 0; done < count;) {
+        int end = count;
+        while (taken != posted) {
+            uint64_t change = g_changes[taken % change_slots].load(std::memory_order_relaxed);
+            int64_t at = static_cast<int64_t>(change >> 16) - g_clock;
+            if (at > done) {
+                if (at < count) end = static_cast<int>(at);
+                break;
+            }
+            g_sounding = static_cast<uint16_t>(change & 0xffff);
+            ++taken;
+        }
+        silent = fill_tone(&g_wave, g_sounding, out + done, end - done);
+        done = end;
+    }
+    g_clock += count;
+    // In this order: played_out reads g_taken first.
     g_silent.store(silent, std::memory_order_relaxed);
+    g_taken.store(taken, std::memory_order_release);
 }
 
 // SDL's own word on its sound drivers (the file driver announces itself as
@@ -98,7 +160,13 @@
 }
 
 void speaker_tone(uint16_t divisor) {
-    g_divisor.store(divisor);
+    if (divisor != g_divisor.load()) {
+        uint32_t posted = g_posted.load(std::memory_order_relaxed);
+        uint64_t change = static_cast<uint64_t>(sample_clock()) << 16 | divisor;
+        g_changes[posted % change_slots].store(change, std::memory_order_relaxed);
+        g_posted.store(posted + 1, std::memory_order_release);
+        g_divisor.store(divisor);
+    }
     SDL_AudioDeviceID device = g_device.load();
     if (divisor != 0 && device != 0) SDL_PauseAudioDevice(device, 0);
 }
@@ -109,17 +177,19 @@
 
 void speaker_rest_if_silent() {
     SDL_AudioDeviceID device = g_device.load();
-    if (device == 0 || g_divisor.load() != 0 || !g_silent.load()) return;
+    if (device == 0 || g_divisor.load() != 0 || !played_out()) return;
     if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) SDL_PauseAudioDevice(device, 1);
 }
 
 void speaker_let_go() {
-    g_divisor.store(0);
-    if (g_device.load() == 0) return;
+    speaker_tone(0);
+    // A device at rest takes no changes, so there is nothing to wait for.
+    SDL_AudioDeviceID device = g_device.load();
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return;
     // Let a sounding tone fade instead of cutting it with a click.  The
     // device is not closed: that waits for SDL's audio thread, which a sound
     // server that stopped answering holds for good.  It goes with the
     // process, as the window does.
     uint64_t until = SDL_GetTicks64() + 50;
-    while (!g_silent.load() && SDL_GetTicks64() < until) SDL_Delay(2);
+    while (!played_out() && SDL_GetTicks64() < until) SDL_Delay(2);
 }
